Dates written through a layout mask come out wrong when the mask asks for the month in words or a 12-hour clock. On 01/03/2026 at 14:05, "DD/MON/YYYY" gives "01/MON/2026" and "HH12:MI AM" gives "1412:05 AM", so the customer receives letters of the mask as data. We want MON, MONTH, mmm and mmmm to give Portuguese month names in the mask's letter case. HH12, and HH followed by an AM/PM marker, should give 12-hour time with the right marker. FM should suppress padding instead of being printed. Masks without these groups must keep their results.

The function at fault is ReescreveData. It walks the mask and, at each position, tries a short chain of groups: YYYY, YY, DD, HH24 or HH, MI or NN, MM and SS. Anything the chain does not recognise falls to the last branch and is copied from the mask as a literal. That is right for slashes and colons, but it is also what happens to a date group the chain does not know.

The result is a silent error, not a failure. Take 01/03/2026 14:05:09 under "DD/MON/YYYY". DD gives "01", then M, O and N match nothing and are copied, and YYYY gives "2026". The function has met date letters, so temLetra is true and it reports success with "01/MON/2026". The workstation's spelling fares no better: "dd/mmm/yyyy" takes the first two letters as the month number and copies the third, which gives "01/03m/2026", and "mmmm" prints the number twice.

The clock has the same defect in another form. Under "HH12:MI AM" the chain matches HH, writes the 24-hour "14" and copies the "12", so the text is "1412:05 AM". The marker is copied too, which means an afternoon time is labelled as morning. With the new lines the same input gives "02:05 PM".

I extend this chain and do not send such masks to the database. The comment in valorCampo says that the Data kind depends on this step, and JSON calls ReescreveData directly, so one change in the function serves both. It also keeps the rewriting free of a database round trip, and a test can call it without a session.

I keep the month names in a small table in this file. QLocale is the obvious alternative, but its abbreviations follow the locale data of the installed Qt and may carry a trailing point, which would change a column's width from one Qt version to another. In Portuguese the first three letters of each name are its usual abbreviation, so MON and MMM come from the same table through left(3). The names need only Latin-1 letters, the ç of "março" included, so the text file's encoding can hold them.

Letter case follows the mask, because that is how a layout's author can choose it. The chain compares against the upper-case copy m, so pega now also records the matched letters as they stand in mascara. From these, comGrafia decides: "MON" gives "MAR", "Mon" gives "Mar" and "mon" gives "mar". The marker goes through the same helper, so "am/pm" gives a small "pm".

Width needs a decision for the full name. Oracle pads MONTH to the longest name, and a fixed-width file needs exactly that, so MONTH is filled to nine characters, the length of "fevereiro". The workstation's mmmm has no such rule and stays unpadded. Someone who writes MONTH but wants no blanks needs a way out, and in Oracle that is FM.

That is why FM belongs in this change. Today "FMDD/MM/YYYY" copies F and M and gives "FM01/03/2026". In the new loop FM toggles preenche, which governs both the blanks after MONTH and the leading zeros of the numeric groups, so the same mask gives "1/3/2026". Number masks already accept FM, and the tests of the program pass "FM0000" to formatarNumeroMascara, so layout authors can reasonably expect it in date masks too.

FM must not count as a date letter. A mask such as "FM9999" describes a number, and ReescreveData has to go on answering false for it even when the value reads as a date. The FM branch therefore continues the loop without reaching the line that sets temLetra.

Plain HH is the delicate case. It means the 24-hour clock here, and masks such as "HH:MI" must keep that meaning. When a marker follows, however, "14:05 PM" makes no sense in either notation, so HH looks ahead for AM or PM and switches to 12 hours only then. HH24 never switches. The helper hora12 turns 0 and 12 into 12, so midnight is "12:00 AM" and noon "12:00 PM".

The marker is read only after an hour group. The letters A and M can stand side by side in a mask that has nothing to do with the clock, and requiring depoisDeHora first leaves those masks alone. The same flag still decides that MM after an hour is the minute, so "hh:mm" is unaffected.

Order in the chain matters more than before. MONTH must come ahead of MON, MMMM ahead of MMM, and both ahead of MM, otherwise the shorter group leaves letters behind as literals, which is the very fault being corrected. Since every numeric group now goes through one lambda that pads with zeros to its width, "DD/MM/YYYY HH24:MI:SS" still gives "01/03/2026 14:05:09".

Two consequences deserve a comment in the code. The Hora kind formats its value with formatarDataMascara first, so its month names probably follow the language of the database session, and whether that is Portuguese still has to be checked on an installation. In JSON nothing trims the rewritten date, so MONTH keeps its blanks there unless the layout puts FM in front of it.

Tests should call ReescreveData directly with 01/03/2026 14:05:09. They should pin "DD/MON/YYYY" to "01/MAR/2026", "dd mmmm yyyy" to "01 março 2026", "MONTH" to "MARÇO" with four blanks after it and "FMMONTH" to "MARÇO" alone. For the clock, "HH12:MI AM" and "hh:nn am/pm" are worth a case each, together with midnight and noon. A refusal of "FM9999" and the plain "DD/MM/YYYY HH24:MI:SS" mask guard what must not move.

@@ -5,7 +5,8 @@
  * result is field j of the layout. Except in JSON, each value gets a rule set from the file type
  * and its position, then a kind from its column type and title, and the two choose the formatting.
  * Number, date and padding masks are run as statements on the shared session, so writing a file
- * needs the database even after its rows are fetched.
+ * needs the database even after its rows are fetched. ReescreveData is the exception: it reads a
+ * date mask, month names included, without the database.
  */
 #include "edoc/ArquivoExpedicao.h"
 
@@ -69,6 +70,42 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return v.toString();
+}
+
+// The length of the longest month name, "fevereiro". MONTH is filled up to it, as Oracle does, so
+// that the field has one width all year.
+constexpr int kLarguraMes = 9;
+
+// The month's name in small letters; comGrafia puts it in the mask's case. The first three letters
+// are the usual abbreviation of every month. The names are kept here because QLocale's
+// abbreviations vary with the Qt version and may end in a point.
+QString nomeMes(int mes)
+{
+    static const QString nomes[] = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),   QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),   QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    return nomes[mes - 1];
+}
+
+// A name given in small letters, written in the case of the mask's group, which has at least two
+// letters: "MON" gives "MAR", "Mon" gives "Mar" and "mon" gives "mar".
+QString comGrafia(const QString& nome, const QString& grupo)
+{
+    if (grupo[0].isLower())
+        return nome;
+    if (grupo[1].isLower())
+        return nome.left(1).toUpper() + nome.mid(1);
+    return nome.toUpper();
+}
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int hora12(int hora)
+{
+    const int h = hora % 12;
+    return h == 0 ? 12 : h;
 }
 
 // Empty for F, E and J. ConteudoExpedicao writes the ";" of type E itself, so returning it here
@@ -125,7 +162,9 @@
     QString data;
     // A result that reads as a date is rewritten by the mask first; only when that fails may the
     // edit mask apply. In rule 2, "1234" under "99/99" is no date and becomes "12/34". The Data
-    // kind relies on this step, as the switch leaves its value in the full date form.
+    // kind relies on this step, as the switch leaves its value in the full date form. A month in
+    // words is therefore in Portuguese there, while the Hora kind has the language of the
+    // database's TO_CHAR.
     if (ReescreveData(r, mascara, data))
         r = data;
     else if (regra != 3 && tipo != Tipo::Fixo && mascara.contains(QLatin1Char('9')))
@@ -285,10 +324,22 @@
     }
     if (!quando.isValid())
         return false;
-    // The mask read as a date format: both the database's letters (DD MM YYYY HH24 MI SS) and the
-    // workstation's (dd mm yyyy hh nn ss; mm after an hour is the minute).
+    // The mask read as a date format: both the database's letters (DD MM MON MONTH YYYY HH24 HH12
+    // MI SS AM, with FM) and the workstation's (dd mm mmm mmmm yyyy hh nn ss am/pm; mm after an
+    // hour is the minute).
+    const QDate dia = quando.date();
+    const QTime hora = quando.time();
     QString saida;
+    // The letters of the last group matched, in the mask's own case.
+    QString grupo;
     bool temLetra = false, depoisDeHora = false;
+    // FM turns the filling off, and a second FM turns it on again: the leading zeros of the
+    // numbers and the blanks after MONTH.
+    bool preenche = true;
+    const auto numero = [&](int valor, int largura) {
+        const QString s = QString::number(valor);
+        return preenche ? s.rightJustified(largura, QLatin1Char('0')) : s;
+    };
     const QString m = mascara.toUpper();
     int i = 0;
     // Moves i past the letters only when they match, so the chain below consumes one group per
@@ -298,25 +349,51 @@
         const QString t = QLatin1String(s);
         if (m.mid(i, t.size()) != t)
             return false;
+        grupo = mascara.mid(i, t.size());
         i += int(t.size());
         return true;
     };
     while (i < m.size()) {
+        if (pega("FM")) {
+            // No date letter by itself: a number mask such as "FM9999" must still be refused.
+            preenche = !preenche;
+            continue;
+        }
         if (pega("YYYY")) {
-            saida += quando.toString(QStringLiteral("yyyy"));
+            saida += numero(dia.year(), 4);
         } else if (pega("YY")) {
-            saida += quando.toString(QStringLiteral("yy"));
+            saida += numero(dia.year() % 100, 2);
         } else if (pega("DD")) {
-            saida += quando.toString(QStringLiteral("dd"));
-        } else if (pega("HH24") || pega("HH")) {
-            saida += quando.toString(QStringLiteral("HH"));
+            saida += numero(dia.day(), 2);
+        } else if (pega("MONTH")) {
+            const QString nome = comGrafia(nomeMes(dia.month()), grupo);
+            saida += preenche ? nome.leftJustified(kLarguraMes) : nome;
+        } else if (pega("MMMM")) {
+            // The workstation's full name is never filled with blanks.
+            saida += comGrafia(nomeMes(dia.month()), grupo);
+        } else if (pega("MON") || pega("MMM")) {
+            saida += comGrafia(nomeMes(dia.month()).left(3), grupo);
+        } else if (pega("HH24")) {
+            saida += numero(hora.hour(), 2);
             depoisDeHora = true;
+        } else if (pega("HH12")) {
+            saida += numero(hora12(hora.hour()), 2);
+            depoisDeHora = true;
+        } else if (pega("HH")) {
+            // HH alone is the 24-hour clock, unless an AM/PM marker comes later in the mask.
+            const bool marcador =
+                m.indexOf(QLatin1String("AM"), i) >= 0 || m.indexOf(QLatin1String("PM"), i) >= 0;
+            saida += numero(marcador ? hora12(hora.hour()) : hora.hour(), 2);
+            depoisDeHora = true;
+        } else if (depoisDeHora && (pega("AM/PM") || pega("AMPM") || pega("AM") || pega("PM"))) {
+            // Either marker stands for both. Before any hour these letters are plain text.
+            saida += comGrafia(hora.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"), grupo);
         } else if (pega("MI") || pega("NN")) {
-            saida += quando.toString(QStringLiteral("mm"));
+            saida += numero(hora.minute(), 2);
         } else if (pega("MM")) {
-            saida += quando.toString(depoisDeHora ? QStringLiteral("mm") : QStringLiteral("MM"));
+            saida += numero(depoisDeHora ? hora.minute() : dia.month(), 2);
         } else if (pega("SS")) {
-            saida += quando.toString(QStringLiteral("ss"));
+            saida += numero(hora.second(), 2);
         } else {
             // Copied from the mask as given, not from its upper-case copy, so literals keep their
             // case.
@@ -357,7 +434,8 @@
                     continue;
                 }
                 // JSON skips the rule sets: a fixed text is its mask, dates are rewritten by the
-                // mask, and other text goes out unmasked.
+                // mask, and other text goes out unmasked. Nothing is trimmed, so the blanks that
+                // fill MONTH stay in the value unless the mask has FM before it.
                 QString s = c.titulo.startsWith(QLatin1String("Texto Fixo")) ? c.formato : texto(v);
                 QString data;
                 if (!c.titulo.startsWith(QLatin1String("Texto Fixo")) && ReescreveData(s, c.formato, data))
